The environment test for the runtime options does not clean up after itself. It leaves XDG_CONFIG_HOME unset and its own KESTO_TEST_ variables behind, and a HOME that was set but empty ends up unset. Later tests in the same process can therefore see a different environment depending on test order. Each variable the test touches should return to its earlier state, whether that was a value, empty or unset. The checks for an unset variable and for a relative XDG_CONFIG_HOME should also stop depending on what the caller's environment contains. Existing expectations must stay.

EnvironmentDefaults works on the real process environment, because envOr and defaultHome are meant to read it. That is a fair way to test them, but the test then has to leave the process as it found it. At present it only does so for HOME, and only in part. The file comment even states that the test changes HOME and XDG_CONFIG_HOME for the whole process, so the leak is documented rather than prevented.

The HOME handling goes wrong because it folds two states into one. The test reads HOME with getenv and stores an empty string when the pointer is null, so an unset HOME and an empty HOME look the same afterwards. At the end it calls setenv only when the saved string is not empty. If the process starts with HOME equal to the empty string, the test has just unset HOME, the condition is false, and HOME stays unset.

XDG_CONFIG_HOME fares worse, since its starting value is not saved at all. Suppose the process starts with XDG_CONFIG_HOME set to /etc/xdg. The test sets it to /xdg, then to relative, then unsets it, and the variable is missing from then on. With the new lines the value /etc/xdg is copied before the first change and set again when the test body ends. KESTO_TEST_EMPTY and KESTO_TEST_SET have the same problem in the other direction: they are created and remain set after the test.

This matters because tests in one binary share one environment. A later test that resolves a configuration folder can get a different answer depending on whether this one ran first, if XDG_CONFIG_HOME was set at the start, and shuffling or repeating the tests can change which ones are affected. Whether another test in the program reads these variables today still has to be checked, but the test should be free of this side effect either way.

The smallest repair would be to add a second saved string for XDG_CONFIG_HOME and a few more lines at the bottom. I do not want that, because the same confusion between empty and unset would be copied for each variable, and the restoring code would still sit at the end of the body, where an exception or an early return skips it. A small scope object, SavedVariable, solves both. It keeps a std::optional<std::string>, so no value and an empty value are distinct, and its destructor calls either setenv or unsetenv accordingly. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the environment test would have to leave the Options suite. Local objects keep its name as it is. The objects go at the top of the test, before the first setenv, so what they store is the state that the process really had. The constructor copies the text at once, because a later setenv may invalidate the pointer that getenv returns. Copying the object is disabled, since two owners would restore the same variable twice.

Two checks also lean on the caller's environment. The first expects envOr to return the fallback for KESTO_TEST_UNSET_VARIABLE, but nothing makes sure that the variable is unset. I call unsetenv before it, so the name is true by construction. If someone exported that variable with the value x, the present check would fail, whereas the new one still gets the fallback.

The second is the relative XDG_CONFIG_HOME case. Its comment says that the result is .kesto even though HOME may still be set. In a process started without HOME the check still passes, but it no longer distinguishes refusing the relative value from simply having nowhere else to look. I move the assignment of /home/u to HOME ahead of the XDG_CONFIG_HOME cases. The relative case then always runs with a usable HOME and must still give .kesto, and the comment can say so plainly. The later case, with XDG_CONFIG_HOME unset, still finds HOME at /home/u and still expects /home/u/.config/Kesto, so the second assignment is not needed.

The helper now carries the guarantee, so it deserves a check of its own. I use one scratch variable and go through the three starting states. Starting unset, the variable is set to changed inside an inner scope and getenv must return null afterwards. Starting empty and starting as value, it is unset inside the scope and the original text must be back afterwards. EXPECT_STREQ suits the last two, because it reports a null pointer as a failure instead of reading through it. An outer SavedVariable covers the scratch variable itself.

Finally, the file comment has to change, because its last sentence would no longer be true. The existing expectations for envOr and defaultHome keep their values. The only differences are the state in which they run and the state they leave behind.

@@ -1,12 +1,13 @@
 /*
  * Checks parseOptions against fixed defaults for each accepted form, for help, and for the three
  * errors with their exact usage text. It also checks envOr and defaultHome by setting and
- * unsetting real process environment variables. Because of this, the environment test changes HOME
- * and XDG_CONFIG_HOME for the whole process.
+ * unsetting real process environment variables. Each variable touched returns to its earlier state,
+ * whether a value, empty or unset, when the test that changed it ends.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 // The fields are listen, home and llamaServer in declaration order. The empty llamaServer is why
 // the expected usage shows no default for -llama-server.
 const RuntimeOptions kDefaults{"127.0.0.1:11588", "/home/u/.config/Kesto", ""};
+
+// Remembers an environment variable and puts it back at the end of the scope. An unset variable and
+// an empty one are kept apart, so each returns to the state it had.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer.
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(Options, ParsesEveryForm) {
   struct Case {
@@ -69,28 +94,51 @@
   }
 }
 
+// The environment test relies on this for all three starting states: unset, empty and set.
+TEST(Options, SavedVariableRestoresEachState) {
+  const char* name = "KESTO_TEST_SAVED";
+  const SavedVariable outer(name);
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "value"}) {
+    setenv(name, before, 1);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 TEST(Options, EnvironmentDefaults) {
+  const SavedVariable savedEmpty("KESTO_TEST_EMPTY");
+  const SavedVariable savedUnset("KESTO_TEST_UNSET_VARIABLE");
+  const SavedVariable savedSet("KESTO_TEST_SET");
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+
   // An empty value must read as unset.
   setenv("KESTO_TEST_EMPTY", "", 1);
   EXPECT_EQ(envOr("KESTO_TEST_EMPTY", "fallback"), "fallback");
+  unsetenv("KESTO_TEST_UNSET_VARIABLE");
   EXPECT_EQ(envOr("KESTO_TEST_UNSET_VARIABLE", "fallback"), "fallback");
   setenv("KESTO_TEST_SET", "value", 1);
   EXPECT_EQ(envOr("KESTO_TEST_SET", "fallback"), "value");
 
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home == nullptr ? "" : home;
+  setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(defaultHome(), "/xdg/Kesto");
-  // Shows that a relative value yields ".kesto" even though HOME may still be set here.
+  // Shows that a relative value yields ".kesto" even though HOME is set.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(defaultHome(), ".kesto");
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
   EXPECT_EQ(defaultHome(), "/home/u/.config/Kesto");
   unsetenv("HOME");
   EXPECT_EQ(defaultHome(), ".kesto");
-  // HOME is restored only if it had a non-empty value, and XDG_CONFIG_HOME is left unset.
-  if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
